The part of an HEVC SPS behind the reorder depth is walked only to reach the VUI, and many values on the way are read without a look at them. When the walk is out of step, the timing and aspect ratio can come from the wrong bits and still count as read. Block sizes, transform depths, PCM settings, scaling list values, chroma sample locations, the default display window and HRD picture durations that the standard does not permit should end that walk. ParseHevcSps should still succeed with the earlier fields, leaving bHasVuiPart at 0. Valid streams must read as before.

ReadSpsTail exists to get from the reorder depth to the VUI. Many of the fields in between are variable in length or optional, so the position of the VUI is right only if every earlier field has been read right. The present code treats most of these fields as ballast: the four transform values go into v and are overwritten, the PCM block is skipped, and the scaling list coefficients land in a variable that nobody examines.

That wastes the only evidence the reader has. An Exp-Golomb code decodes to some number at nearly any bit position, so a walk that has slipped does not necessarily fail. It can carry on, take 32 arbitrary bits as the tick length and 32 more as the time scale, and return true. The caller then sees bHasVuiPart set and computes a frame rate from it.

A small example shows this. Take coding block codes 0 and 3, which mean 8 and 64 samples, followed by transform codes 0, 3, 0 and 0. Those last four are the eight bits 1 00100 1 1. If the first of these bits flips to 0, the bits become 00010011, which decode as the value 8 and then 0. The present loop accepts the 8, takes the two depths from the bits behind it, and everything from there on is shifted. With a limit of 3 on the first transform code, the walk ends at the 8.

The right outcome for such a unit is already defined. The comment at the coding block check says that a bad size only ends the tail and that ParseHevcSps still succeeds with the fields before it. I keep to that rule. Failing the whole SPS would be too harsh, because the hvcC writer and the SDP code need the profile and the bit depths, and those have been read by then. So each new check returns false from the tail walk and nowhere else.

The coding block sizes come first because the other limits depend on them. The present test limits each code to 3 separately, so codes 3 and 3 pass and describe a coding tree block of 512 samples. The standard stops at 64, so I also limit the sum. The separate limits stay in front of it, which keeps the sum small for large codes. This does refuse combinations that pass today, but no valid stream contains them.

For the transform blocks the rules are relative. The smallest transform block must be smaller than the smallest coding block, and the largest must fit both the coding tree block and 32 samples. The two hierarchy depths may not exceed the number of halvings between the coding tree block and the smallest transform block. With codes 0, 3, 0 and 0 and a tree block of 64, the sizes run from 4 to 32 and the depth limit is 4, so this common layout passes. A fixed limit per field would be simpler, but it would accept a 32 sample transform inside a 16 sample tree block.

The PCM block needs its two 4-bit depths as values now, so it cannot use Skip for them. Each is coded minus one and may not exceed the bit depth of the decoded samples. In an 8-bit stream a code of 7 passes, while a code of 9 means 10 bits and is refused. The chroma depth has no meaning for monochrome or separately coded planes, and the standard has decoders ignore it there, so I compare it only when the picture has chroma arrays. The PCM block sizes are tied to the coding blocks and share the upper limit of the transform blocks.

Scaling lists are the longest stretch without any check. A prediction delta points back to an earlier matrix of the same size, so it cannot exceed the matrix id. For the largest size the ids advance by 3 and the delta counts those steps, which makes the limit nMatrixId / 3. The DC value is coded minus 8 and must come out between 1 and 255, hence -7 to 247. Each coefficient step fits a signed byte. With up to 64 steps in a list, a slipped walk has a fair chance of meeting one of these limits.

In the VUI, the chroma locations have six defined values, and the elemental duration in the HRD goes up to 2047. I leave the HRD rate and buffer values alone. I also apply no limit to the tick values, since HevcFrameRate1000 reports 0 when the tick length or the time scale is zero.

The default display window is the most useful check, because its four offsets stand directly before the timing flag. It lies inside the conformance window, so its offsets must leave at least one column and one row of nWidth by nHeight. For a 4:2:0 picture of 1920 by 1080, a right offset of 960 removes 1920 luma columns. Today it is read and dropped; with the check it ends the walk. A right offset of 959 leaves 2 columns and passes.

That is the same arithmetic that ParseHevcSps already does for the conformance window, including the chroma step and the 64-bit sums. Writing it twice invites the two to drift apart, so I move it into one helper that takes the starting size and writes the result only on success. For the conformance window the outcome is unchanged: a bottom offset of 4 on 1088 coded rows still gives 1080, and a window that covers everything still fails the SPS. The display window result is discarded, because nWidth and nHeight are defined with the conformance window only.

I considered rejecting timing that looks absurd after the fact, such as a rate of thousands of frames per second. That would be a guess about content, and unusual rates are legal. The limits used here come from the syntax itself, so a conforming stream cannot violate them. They also do not prove that a walk is in step; a slipped one can still pass by luck, only less easily.

The price falls on streams whose encoder writes a slightly illegal SPS that happens to stay aligned. They lose the VUI timing and aspect ratio, and the segmentation value stays 0. I think that is acceptable, since the reader has no way to tell them from a slipped walk. Hand-built SPS units in tests need consistent block sizes to keep their VUI; that is probably the case already, but it has to be checked.

Tests should pin both sides of each limit through ParseHevcSps. Useful pairs are coding block codes 0 and 3 against 1 and 3, a chroma location of 5 against 6, an elemental duration code of 2047 against 2048, and right display offsets of 959 against 960. In every refused case the call must return true with bHasVuiPart at 0, the size and bit depths intact and the timing fields at zero. A monochrome SPS with a large PCM chroma depth should still reach its VUI.

@@ -26,6 +26,43 @@
 // Limits each list and also both together: an explicitly coded set reaches at most 16 + 16 = 32
 // entries.
 constexpr uint32_t kMaxDeltaPocs = 32; // 16 pictures each way in any level
+// Binary logarithms of the largest block sizes: 64 samples for a coding tree block, 32 for a
+// transform or PCM block.
+constexpr uint32_t kMaxLog2Ctb = 6;
+constexpr uint32_t kMaxLog2Tb = 5;
+
+// ue(v) with an upper limit. A value above nMax means a damaged unit or a walk that is out of
+// step, and fails like an unreadable one.
+bool ReadUeMax(BitReader* br, uint32_t nMax, uint32_t* pValue) {
+    return ReadUe(br, pValue) && *pValue <= nMax;
+}
+
+// Discards one se(v) that has to lie in nMin..nMax.
+bool SkipSeRange(BitReader* br, int32_t nMin, int32_t nMax) {
+    int32_t s;
+    return ReadSe(br, &s) && s >= nMin && s <= nMax;
+}
+
+// Cuts a window, given as left, right, top and bottom offsets, out of a picture of nFromW by
+// nFromH luma samples. The outputs are written only on success.
+bool CutWindow(const HevcSpsInfo& s, const uint32_t (&aWin)[4], uint32_t nFromW, uint32_t nFromH, uint32_t* pWidth,
+               uint32_t* pHeight) {
+    // Window offsets count chroma samples (Table 6-1).
+    const uint32_t nChroma = s.bSeparateColourPlane ? 0 : s.nChromaFormatIdc;
+    // For 4:2:0 one offset step is two luma samples each way: a height of 1088 with a bottom
+    // offset of 4 loses 8 rows and gives 1080. 4:2:2 doubles only the horizontal step. The 64-bit
+    // sums cannot wrap on large offsets.
+    const uint64_t nSubW = (nChroma == 1 || nChroma == 2) ? 2 : 1;
+    const uint64_t nSubH = nChroma == 1 ? 2 : 1;
+    const uint64_t nCutW = nSubW * (uint64_t{aWin[0]} + aWin[1]);
+    const uint64_t nCutH = nSubH * (uint64_t{aWin[2]} + aWin[3]);
+    // At least one column and one row must remain, which also keeps the subtractions below from
+    // going negative.
+    if (nCutW >= nFromW || nCutH >= nFromH) return false;
+    *pWidth = static_cast<uint32_t>(nFromW - nCutW);
+    *pHeight = static_cast<uint32_t>(nFromH - nCutH);
+    return true;
+}
 
 // Discards nBits in pieces of at most 32, so 88 bits go as 32 + 32 + 24.
 bool Skip(BitReader* br, uint32_t nBits) {
@@ -104,7 +141,7 @@
         if (!ReadFlag(br, &bGeneral)) return false;
         if (!bGeneral && !ReadFlag(br, &bWithinCvs)) return false;
         if (bWithinCvs) {
-            if (!ReadUe(br, &v)) return false; // elemental_duration_in_tc_minus1
+            if (!ReadUeMax(br, 2047, &v)) return false; // elemental_duration_in_tc_minus1
         } else if (!ReadFlag(br, &bLowDelay)) {
             return false;
         }
@@ -129,16 +166,21 @@
             // A clear flag means that the list is taken over from another list or the defaults, so
             // one delta follows and no coefficients.
             if (!bPred) {
-                if (!ReadUe(br, &v)) return false; // scaling_list_pred_matrix_id_delta
+                // The delta counts back to an earlier list of the same size (0 selects the
+                // defaults), so it cannot pass the first one. For the largest size one step is
+                // 3 ids.
+                const uint32_t nMaxDelta = nSizeId == 3 ? nMatrixId / 3 : nMatrixId;
+                if (!ReadUeMax(br, nMaxDelta, &v)) return false; // scaling_list_pred_matrix_id_delta
                 continue;
             }
             // The count is capped at 64: size 0 has 16 coefficients and size 1 has 64, while sizes
             // 2 and 3 would compute to 256 and 1024 but code 64 and a separate DC value.
             const uint32_t nCoefs = 1u << (4 + (nSizeId << 1)) < 64 ? 1u << (4 + (nSizeId << 1)) : 64;
-            int32_t s;
-            if (nSizeId > 1 && !ReadSe(br, &s)) return false; // scaling_list_dc_coef_minus8
+            // The DC value itself is 1 to 255; the other coefficients are coded as signed byte
+            // steps.
+            if (nSizeId > 1 && !SkipSeRange(br, -7, 247)) return false; // scaling_list_dc_coef_minus8
             for (uint32_t i = 0; i < nCoefs; ++i)
-                if (!ReadSe(br, &s)) return false; // scaling_list_delta_coef
+                if (!SkipSeRange(br, -128, 127)) return false; // scaling_list_delta_coef
         }
     return true;
 }
@@ -284,12 +326,19 @@
         if (bColour && !Skip(br, 24)) return false;
     }
     if (!ReadFlag(br, &f)) return false; // chroma_loc_info_present_flag
-    if (f && (!ReadUe(br, &v) || !ReadUe(br, &v))) return false;
+    // One of six sample positions for the top field and one for the bottom field.
+    if (f && (!ReadUeMax(br, 5, &v) || !ReadUeMax(br, 5, &v))) return false;
     if (!Skip(br, 3)) return false; // neutral_chroma, field_seq, frame_field_info_present
     if (!ReadFlag(br, &f)) return false; // default_display_window_flag
-    if (f)
-        for (int i = 0; i < 4; ++i)
-            if (!ReadUe(br, &v)) return false;
+    if (f) {
+        uint32_t aWin[4]; // left, right, top, bottom
+        for (uint32_t& w : aWin)
+            if (!ReadUe(br, &w)) return false;
+        // This window lies inside the conformance window, so it is cut from the size that one
+        // left. The result only serves as a check; the record keeps the conformance size.
+        uint32_t nW, nH;
+        if (!CutWindow(*s, aWin, s->nWidth, s->nHeight, &nW, &nH)) return false;
+    }
     if (!ReadFlag(br, &s->bTimingInfoPresent)) return false;
     if (s->bTimingInfoPresent) {
         if (!ReadBits(br, 32, &s->nNumUnitsInTick) || !ReadBits(br, 32, &s->nTimeScale)) return false;
@@ -315,11 +364,24 @@
     uint32_t v, nLog2MinCb, nLog2DiffCb;
     uint8_t f;
     if (!ReadUe(br, &nLog2MinCb) || !ReadUe(br, &nLog2DiffCb)) return false;
-    // Neither size is stored. A value above 3 only ends the tail, and ParseHevcSps then still
-    // succeeds with the fields before it.
+    // No block size is stored; they only tell whether the walk is still in step. A size that is
+    // not allowed ends the tail, and ParseHevcSps then still succeeds with the fields before it.
     if (nLog2MinCb > 3 || nLog2DiffCb > 3) return false;
-    for (int i = 0; i < 4; ++i)
-        if (!ReadUe(br, &v)) return false; // transform block sizes, hierarchy depths
+    const uint32_t nLog2Cb = nLog2MinCb + 3; // coded minus 3
+    const uint32_t nLog2Ctb = nLog2Cb + nLog2DiffCb;
+    if (nLog2Ctb > kMaxLog2Ctb) return false;
+    // Transform and PCM blocks fit the coding tree block and never exceed 32 samples.
+    const uint32_t nLog2Limit = nLog2Ctb < kMaxLog2Tb ? nLog2Ctb : kMaxLog2Tb;
+    uint32_t nLog2MinTb, nLog2DiffTb;
+    if (!ReadUeMax(br, 3, &nLog2MinTb) || !ReadUeMax(br, 3, &nLog2DiffTb)) return false;
+    nLog2MinTb += 2; // coded minus 2
+    // The smallest transform block is smaller than the smallest coding block, which also keeps
+    // the depth limit below positive.
+    if (nLog2MinTb >= nLog2Cb || nLog2MinTb + nLog2DiffTb > nLog2Limit) return false;
+    // Each level of the hierarchy halves the block once.
+    const uint32_t nMaxDepth = nLog2Ctb - nLog2MinTb;
+    for (int i = 0; i < 2; ++i)
+        if (!ReadUeMax(br, nMaxDepth, &v)) return false; // max_transform_hierarchy_depth_inter, _intra
     if (!ReadFlag(br, &f)) return false; // scaling_list_enabled_flag
     if (f) {
         uint8_t bData;
@@ -329,8 +391,20 @@
     if (!Skip(br, 2)) return false; // amp_enabled_flag, sample_adaptive_offset_enabled_flag
     if (!ReadFlag(br, &f)) return false; // pcm_enabled_flag
     if (f) {
-        // Two 4-bit sample depths, two block size codes and the loop filter flag.
-        if (!Skip(br, 8) || !ReadUe(br, &v) || !ReadUe(br, &v) || !Skip(br, 1)) return false;
+        uint32_t nLumaMinus1, nChromaMinus1, nLog2MinPcm, nLog2DiffPcm;
+        if (!ReadBits(br, 4, &nLumaMinus1) || !ReadBits(br, 4, &nChromaMinus1)) return false;
+        // PCM samples are never deeper than the decoded ones. The chroma depth has no meaning
+        // without chroma arrays and is not checked then.
+        if (nLumaMinus1 + 1 > s->nBitDepthLumaMinus8 + 8) return false;
+        const bool bChroma = s->nChromaFormatIdc != 0 && !s->bSeparateColourPlane;
+        if (bChroma && nChromaMinus1 + 1 > s->nBitDepthChromaMinus8 + 8) return false;
+        if (!ReadUeMax(br, 2, &nLog2MinPcm) || !ReadUeMax(br, 2, &nLog2DiffPcm)) return false;
+        nLog2MinPcm += 3; // coded minus 3
+        // A PCM block is a whole coding block, so it is no smaller than the smallest of those,
+        // unless that one is above the 32 sample limit itself.
+        if (nLog2MinPcm < nLog2Cb && nLog2MinPcm < kMaxLog2Tb) return false;
+        if (nLog2MinPcm + nLog2DiffPcm > nLog2Limit) return false;
+        if (!Skip(br, 1)) return false; // pcm_loop_filter_disabled_flag
     }
     uint32_t nSets;
     if (!ReadUe(br, &nSets) || nSets > kMaxShortTermRefPicSets) return false;
@@ -425,20 +499,8 @@
     if (bWindow)
         for (uint32_t& w : aWin)
             if (!ReadUe(&br, &w)) return false;
-    // Window offsets count chroma samples (Table 6-1).
-    const uint32_t nChroma = s.bSeparateColourPlane ? 0 : s.nChromaFormatIdc;
-    // For 4:2:0 one offset step is two luma samples each way: a coded height of 1088 with a bottom
-    // offset of 4 loses 8 rows and gives 1080. 4:2:2 doubles only the horizontal step. The 64-bit
-    // sums cannot wrap on large offsets.
-    const uint64_t nSubW = (nChroma == 1 || nChroma == 2) ? 2 : 1;
-    const uint64_t nSubH = nChroma == 1 ? 2 : 1;
-    const uint64_t nCutW = nSubW * (uint64_t{aWin[0]} + aWin[1]);
-    const uint64_t nCutH = nSubH * (uint64_t{aWin[2]} + aWin[3]);
-    // At least one column and one row must remain, which also keeps the subtractions below from
-    // going negative.
-    if (nCutW >= s.nCodedWidth || nCutH >= s.nCodedHeight) return false;
-    s.nWidth = static_cast<uint32_t>(s.nCodedWidth - nCutW);
-    s.nHeight = static_cast<uint32_t>(s.nCodedHeight - nCutH);
+    // Without a window the offsets are 0 and the coded size is taken over.
+    if (!CutWindow(s, aWin, s.nCodedWidth, s.nCodedHeight, &s.nWidth, &s.nHeight)) return false;
     if (!ReadUe(&br, &s.nBitDepthLumaMinus8) || s.nBitDepthLumaMinus8 > 8) return false;
     if (!ReadUe(&br, &s.nBitDepthChromaMinus8) || s.nBitDepthChromaMinus8 > 8) return false;
     uint32_t v;
